A fatal libjpeg error ends the whole benchmark process. If the photograph opens but cannot be decoded, because it is not a JPEG or its colours cannot be converted to RGB, the run stops there. The same happens when libjpeg cannot write its output file, for example on a full disk. The other benchmarks then never run.

Such an error should skip just the benchmarks it affects, with libjpeg's own message as the reason, and the run should go on. If writing or closing libjpeg's output fails, the incomplete file should be removed too.

Both places that call libjpeg set `info.err` to the result of `jpeg_std_error`. The comment in `loadPhoto()` states the consequence: the standard handler prints a fatal error and ends the process, so the calls return no failure to test. `Source::problem` therefore covers only a file that `fopen` refuses. The benchmark program already has a way to report an unusable input as a skip, but a fatal libjpeg error never gets that far.

The decoding case is easy to reach, because `KAVREL_BENCH_PHOTO` lets a user choose any file. A PNG opens without trouble, and then `jpeg_read_header` rejects its first two bytes. A CMYK JPEG gets further: its header is accepted, but libjpeg has no conversion from CMYK to the `JCS_RGB` requested here, so `jpeg_start_decompress` fails. Neither file is reported by `problem` today, and both stop the run in its first benchmark, because every benchmark takes its picture from the photograph.

The encoding case is less obvious, because `libjpegEncode` seems to handle it: it tests `std::fclose` and skips with "cannot write the libjpeg-turbo output". But libjpeg's stdio destination checks its own writes, and it flushes the file in `jpeg_finish_compress`. On a full disk the fatal error is therefore usually raised inside libjpeg, before `fclose` is reached. The existing test catches only what libjpeg's own checks miss.

libjpeg's documented way to keep control is to replace `error_exit` with a function that does not return to the library, normally through `longjmp`. Throwing a C++ exception from the handler would look neater here, but it would have to unwind through C frames, and that works only if libjpeg was built with unwind information. Since the library comes from the system, I do not want to depend on that. A small structure, `JpegErrors`, holds the standard manager, the jump buffer and the formatted message, and both the decoder and the encoder use it.

`leave()` receives only a `j_common_ptr`, so it has to find the surrounding `JpegErrors` from `info->err`. That conversion is valid because the manager is the first member of a standard-layout structure, and a comment on the member says so. The handler calls `format_message` before it jumps, while the library object still holds the error code and its parameters. Only `error_exit` is replaced, so warnings about damaged but decodable data are still printed by the standard manager.

`setjmp` needs care in C++. Non-volatile local variables of the function that calls it have indeterminate values after the jump if they changed in between, and a jump must not skip a non-trivial destructor. Calling `setjmp` directly in `loadPhoto()` would put `source`, with its vector, under the first rule. I therefore put the library calls into `decodePhoto()` and `compressPicture()`, which receive `info`, `errors` and the data by reference. Those objects belong to the caller, and the only locals inside the two functions are plain values.

The callers also own the cleanup. `jpeg_destroy_decompress` and `jpeg_destroy_compress` run after either outcome, and so does `fclose`. This is safe even if creation itself fails, because `info` starts zeroed and the destroy functions do nothing for an object without a memory manager. The create functions clear the rest of the structure but keep `err`, so setting it beforehand is enough, as the present code already relies on.

Take `KAVREL_BENCH_PHOTO=photo.png`, naming an existing PNG. Under the present lines, libjpeg prints that the file is not a JPEG and starts with 0x89 0x50, and the process exits. Under the new lines, `decodePhoto()` returns false, and `problem` becomes "cannot decode photo.png: " followed by that same libjpeg message. The benchmarks that need the photograph then skip with this text, just as they do when the file cannot be opened.

Now take a temporary folder that fills up during an encode. At present the failed write ends the process inside `jpeg_write_scanlines` or `jpeg_finish_compress`, and the partial output stays on disk. With the change, `compressPicture()` returns false, the file is closed and removed, and the benchmark skips with "libjpeg-turbo failed: " and the library's message. If libjpeg succeeds and only `fclose` fails, the reason stays "cannot write the libjpeg-turbo output", but the file is removed in that case too. On a full disk this matters, since the leftover would take space from the encodes that follow.

After a failed decode, `source` may already have its width, height and an allocated buffer, possibly with some rows filled. I leave those as they are, because `crop()` tests `problem` before it uses anything else, and the comment on `Source` now says that the other members mean nothing then. A truncated JPEG is a different matter: libjpeg usually treats missing data as a warning and fills in the rest, so it still decodes as it does today.

The measured work should not change noticeably. Each iteration gains one `setjmp`, one function call and a small zeroed message buffer, which is tiny even beside encoding the 150 x 210 picture. The order of the libjpeg calls stays the same, including setting `in_color_space` before `jpeg_set_defaults` and the quality and DCT method after it. `image_height` now comes from `rows.size()`, which equals `height` because the vector is created with that length.

A check should point the variable at a PNG and at a CMYK JPEG and confirm that the run reaches its end, with the affected benchmarks skipped and libjpeg's message as the reason. A second check should run the libjpeg benchmarks with a nearly full temporary folder and confirm that `libjpeg-bench.jpg` is gone afterwards. An ordinary run with a readable photograph should still report the same `bytes` value for the libjpeg rows as before.

@@ -20,6 +20,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,14 +46,36 @@
 };
 
 // The decoded photograph, its rows packed at 3 x width bytes without padding, unlike the rows of a
-// Picture. A photograph that cannot be opened leaves its reason in problem, which crop() passes on
-// and the benchmarks report as a skip.
+// Picture. A photograph that cannot be opened or decoded leaves its reason in problem, which crop()
+// passes on and the benchmarks report as a skip; the other members then mean nothing.
 struct Source {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb; // top-down
     std::string problem;
 };
 
+// libjpeg's standard error manager, except that a fatal error does not end the process: it leaves
+// its text in message and jumps back to the setjmp(start) of the function that called libjpeg.
+// That function must hold no object with a destructor, since the jump would skip it.
+struct JpegErrors {
+    jpeg_error_mgr manager{}; // the first member, so that leave() can convert info->err back
+    std::jmp_buf start;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    JpegErrors() {
+        jpeg_std_error(&manager);
+        manager.error_exit = leave;
+    }
+    [[noreturn]] static void leave(j_common_ptr info) {
+        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+        errors->manager.format_message(info, errors->message);
+        std::longjmp(errors->start, 1);
+    }
+};
+
+// Reads file into source; false after a fatal error. The caller destroys info in either case.
+bool decodePhoto(std::FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, Source& source);
+
 Source loadPhoto() {
     Source source;
     const char* path = std::getenv("KAVREL_BENCH_PHOTO");
@@ -65,10 +88,22 @@
         return source;
     }
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard handler prints a fatal error and ends the process, so the calls below
-    // return no failure to test; problem covers just a file that does not open.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = &errors.manager;
+    if (!decodePhoto(file, info, errors, source)) {
+        source.problem = std::string("cannot decode ") + path + ": " + errors.message;
+    }
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return source;
+}
+
+bool decodePhoto(std::FILE* file, jpeg_decompress_struct& info, JpegErrors& errors,
+                 Source& source) {
+    // The calls below return no failure to test: a fatal error in one of them comes back here.
+    if (setjmp(errors.start) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -90,9 +125,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return source;
+    return true;
 }
 
 // Decoded once, on first use, and shared by both crops. That use comes while a benchmark's
@@ -279,6 +312,33 @@
     reportRate(state, picture, size);
 }
 
+// Writes the rows, given top-down, to file; false after a fatal error. The caller destroys info in
+// either case.
+bool compressPicture(std::FILE* file, jpeg_compress_struct& info, JpegErrors& errors,
+                     std::vector<JSAMPROW>& rows, int width, J_DCT_METHOD method) {
+    if (setjmp(errors.start) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(rows.size());
+    info.input_components = 3;
+    // JCS_EXT_BGR is libjpeg-turbo's extension and takes the bitmap's byte order directly. It must
+    // be set before jpeg_set_defaults, which chooses the JPEG colour space from it; quality and
+    // DCT method come after, because the defaults would overwrite them.
+    info.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&info); // YCbCr with 2 x 2 luminance sampling, Annex K tables
+    jpeg_set_quality(&info, 50, TRUE);
+    info.dct_method = method;
+    jpeg_start_compress(&info, TRUE);
+    // One call passes all rows: a stdio destination never suspends, so libjpeg does not stop
+    // partway and need calling again.
+    jpeg_write_scanlines(&info, rows.data(), info.image_height);
+    jpeg_finish_compress(&info);
+    return true;
+}
+
 void libjpegEncode(benchmark::State& state, const Picture& picture, J_DCT_METHOD method) {
     if (!picture.problem.empty()) {
         state.SkipWithError(picture.problem.c_str());
@@ -303,30 +363,19 @@
             return;
         }
         jpeg_compress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        jpeg_stdio_dest(&info, file);
-        info.image_width = static_cast<JDIMENSION>(width);
-        info.image_height = static_cast<JDIMENSION>(height);
-        info.input_components = 3;
-        // JCS_EXT_BGR is libjpeg-turbo's extension and takes the bitmap's byte order directly. It
-        // must be set before jpeg_set_defaults, which chooses the JPEG colour space from it;
-        // quality and DCT method come after, because the defaults would overwrite them.
-        info.in_color_space = JCS_EXT_BGR;
-        jpeg_set_defaults(&info); // YCbCr with 2 x 2 luminance sampling, Annex K tables
-        jpeg_set_quality(&info, 50, TRUE);
-        info.dct_method = method;
-        jpeg_start_compress(&info, TRUE);
-        // One call passes all rows: a stdio destination never suspends, so libjpeg does not stop
-        // partway and need calling again.
-        jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(height));
-        jpeg_finish_compress(&info);
+        JpegErrors errors;
+        info.err = &errors.manager;
+        const bool compressed = compressPicture(file, info, errors, rows, width, method);
         jpeg_destroy_compress(&info);
         // Closing flushes what stdio still holds, so a full disk may show up first here, and the
         // flush belongs to the measured time.
-        if (std::fclose(file) != 0) {
-            state.SkipWithError("cannot write the libjpeg-turbo output");
+        const bool closed = std::fclose(file) == 0;
+        if (!compressed || !closed) {
+            std::filesystem::remove(path);
+            const std::string reason =
+                compressed ? std::string("cannot write the libjpeg-turbo output")
+                           : std::string("libjpeg-turbo failed: ") + errors.message;
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
